A usage log whose header spells a column with different capitals than the requested name is rejected today. Asking for "app" when the header says "App" fails the import with "has no column", although the column is plainly there. Please accept a column whose name differs from the requested one just in the case of ASCII letters, and leave a note saying which column is read instead. An exact match must still win. When several columns would fit equally well, or the one that fits is requested by its exact name for another purpose, the import should keep failing as it does now.

`ColumnOf` walks over the header fields, trims each one and compares it with the requested name using `field != name`. That comparison is exact down to the byte. A field that differs only in capitals is skipped like any unrelated column, and if nothing else matches, `Fail` throws with the list of names that do exist. The user then reads a message that says "app" is missing and shows "App" in the same line.

This is awkward because the names come from outside. The import command passes on a `UsageColumns` that is probably parsed from what the user typed, while the header comes from whatever program exported the log. Exporters do not agree on capitals, so a mismatch of this sort is easy to produce and carries no real doubt about what was meant.

Take the header `App,Time,Duration` and a request for app `app` and time `time`. Under the present lines the first lookup compares "App" with "app", finds them different, does the same for the other two fields and ends with `found` still at `NONE`. It fails with `has no column "app"; there are "App", "Time", "Duration"`. Under the new lines the same walk remembers column 0 as the single similar one, so `app_` becomes 0 and `time_` becomes 1. Two notes are left, the first of which reads, after the file name, `has no column "app"; the column "App" is read in its place`.

The simplest alternative is to replace the exact comparison with one that ignores case. I reject that because of the check for two columns of the same name. A header with both `App` and `app` is usable today when `app` is requested, and a loose comparison would turn it into a "has two columns" failure. So the exact match has to keep its priority, and the similar column may only be a fallback once the whole header has been searched. Both can be collected in the one loop that is already there.

Ambiguity needs a rule. With the header `App,APP,time` and a request for `app`, there is no exact match and there are two similar ones. Picking the first would be a guess that could fill the log with the wrong values, so I count the similar columns and accept one only if the count is exactly 1. Here the count is 2, and the result is the present failure with the present text, which already lists both names and lets the user choose.

A second trap is a column that is requested elsewhere by its exact name. Suppose app is requested as `Name` and page as `name`, and the header holds `Name` but no `name`. Today the page lookup fails, rightly. A naive fallback would read the application's column as the page as well. To avoid that, `ColumnOf` also receives the whole `UsageColumns`, and a field that equals one of the requested names exactly is not a candidate. This is why the four calls in `ReadHeader` gain an argument. Two requests that both differ from the same header name in case can still end at one column, but nothing in `ColumnOf` stops two identical requests from sharing a column today either, and each fallback leaves its own note.

For the comparison itself I convert just the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and header names may well hold UTF-8. Leaving all other bytes alone means that a non-ASCII letter still has to match exactly, which is predictable and cannot confuse the bytes of a multibyte character. `std::equal` with both end iterators also handles names of different length, so a name that is merely a prefix of another does not match.

The substitution should not be silent. `UsageLog` has `notes` for what had to be assumed, and this is such an assumption, so the note goes there and quotes both names through `Shown`, as the failure messages do. Because `ColumnOf` now writes to the log, I drop its `const`, even though the reference member would let it compile with it. If a later column is missing, the note of an earlier one stays in the log, which fits the header's promise that what is known by then is kept.

For callers, a request that matches the header exactly gets the same column index and no new note, because `found` is returned before the fallback is considered. The duplicate check for exact names keeps its condition and message. The visible difference is that some logs that fail at the header now get past it, with a note.

Tests should pin down the plain case with its note, a header holding both `App` and `app` where the exact one is read without a note, and the `App,APP` header that still fails with the list of names. One more should request `Name` and `name` against a header with just `Name` and expect the failure. A name with a non-ASCII letter in the other case is also worth a check, since it must remain missing.

@@ -18,6 +18,23 @@
     constexpr size_t MOST_SHOWN = 80;
     // The cut is made at 80 bytes of the raw text, and the ellipsis goes after the closing quote.
     return Quoted(text.substr(0, MOST_SHOWN)) + (text.size() > MOST_SHOWN ? "..." : "");
+}
+
+// The letter in lower case; whatever is not one of A to Z stays as it is, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same once the case of ASCII letters is ignored.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Whether one of the columns to be read has exactly that name.
+bool IsAskedFor(const UsageColumns& columns, std::string_view name) {
+    return name == columns.app || name == columns.time || (columns.duration && name == *columns.duration) ||
+           (columns.page && name == *columns.page);
 }
 
 // Whether a page of that name can be part of a scene's name and of the path of its record.
@@ -99,10 +116,10 @@
         if (header.isBroken) {
             Fail(header.line, "a quoted column name never ends");
         }
-        app_ = ColumnOf(columns.app, header);
-        time_ = ColumnOf(columns.time, header);
-        duration_ = columns.duration ? ColumnOf(*columns.duration, header) : NONE;
-        page_ = columns.page ? ColumnOf(*columns.page, header) : NONE;
+        app_ = ColumnOf(columns.app, columns, header);
+        time_ = ColumnOf(columns.time, columns, header);
+        duration_ = columns.duration ? ColumnOf(*columns.duration, columns, header) : NONE;
+        page_ = columns.page ? ColumnOf(*columns.page, columns, header) : NONE;
         fieldsNeeded_ = 0;
         // This is one more than the highest column used. For example, app 0, time 3, page 1 and no
         // duration need 4 fields.
@@ -111,14 +128,23 @@
         }
     }
 
-    size_t ColumnOf(const std::string& name, const CsvRecord& header) const {
+    // The column of that name or, if there is none, the only one whose name differs from it just in case. The latter
+    // leaves a note.
+    size_t ColumnOf(const std::string& name, const UsageColumns& columns, const CsvRecord& header) {
         size_t found = NONE;
+        size_t similar = NONE;
+        size_t similarCount = 0;
         std::string names;
         for (size_t column = 0; column < header.fields.size(); ++column) {
             const std::string_view field = Trimmed(header.fields[column]);
             // The names are gathered only to list them if the column is missing.
             names += (column == 0 ? "" : ", ") + Shown(field);
             if (field != name) {
+                // A column that is asked for by its exact name is not taken for another one.
+                if (IsSameButForCase(field, name) && !IsAskedFor(columns, field)) {
+                    similar = column;
+                    ++similarCount;
+                }
                 continue;
             }
             // Matching goes on after the first hit, so a second column of the same name fails.
@@ -127,10 +153,16 @@
             }
             found = column;
         }
-        if (found == NONE) {
+        if (found != NONE) {
+            return found;
+        }
+        // Among several similar columns there is no telling which one is meant.
+        if (similarCount != 1) {
             Fail(header.line, "has no column " + Shown(name) + "; there are " + names);
         }
-        return found;
+        log_.notes.push_back(file_ + ": has no column " + Shown(name) + "; the column " +
+                             Shown(Trimmed(header.fields[similar])) + " is read in its place");
+        return similar;
     }
 
     Record Pick(const CsvRecord& row) const {
